The import status carries a finishing time that belongs only to the final success or failure of a run. The notifier tests keep just the message of each status shown on the way, so a finishing time that appears too early, or is left over from the previous run, goes unnoticed. Please cover this for a run that finds no folder, one that imports a Bible, one with nothing new and one that ends in an unexpected error. In each, the last status alone should carry the time. A dropped second run and a peek should add none.

EwbImportStatus documents finishedAt as the local time at which a run ended, set on a run's final success or fail only. That is a statement about a sequence of statuses: the last one has a time and the ones before it do not. The fixture cannot check it at present, because the lambda connected to stateChanged in notifier() appends n.state().message.value_or(QString()) to history and drops the rest of the record. Once the next status replaces it, nobody can ask whether an intermediate status had a finishing time.

The gap is easiest to see in a notifier that is used twice. Its first run ends with a time. If the second run built its statuses from the previous record and kept that time, the sync control would be told that a run still in progress has already finished. Looking at status() after the second run shows nothing wrong, since by then a time is expected. The fault exists only on the way, which is exactly the part the fixture discards.

A concrete sequence makes the difference plain. Suppose a faulty run shows an importing status that still holds the old time, and then a success status with a new one. Under the present lines, history receives two strings, and they are the same two strings a correct run would give. With the whole statuses recorded and filtered by finishedAt, the faulty run gives the list importing, success, while a correct run gives the single entry success. A comparison with a one-element list then fails and names the phase that should not be there.

I therefore record the complete EwbImportStatus in a second list, statuses, next to history. The struct is a plain value that is replaced as a whole, so a copy taken inside the signal handler stays as it was shown. I leave history alone, because it answers a different question, namely which texts appeared, and the message checks should not have to pick a field out of a struct. The guard on recording covers both lists, so a second call to notifier() does not double either of them, and the comment above it has to speak of statuses as well as messages.

On top of the list I want two small const helpers. finishedPhases() returns the phases of those statuses that have a finishedAt, in the order they were shown. Returning phases instead of a count means one comparison checks both how many endings there were and what kind they were. sawPhase() tells whether a phase was shown at all. I need it because a run that jumped straight to its final status would satisfy the first check without proving anything about the statuses in between.

The main test makes three runs with one notifier, since reusing it is what could expose a leftover time. First, override() runs with only an empty Users/x/Music folder to search and should end as fail. Then a KJV file is written and sync() should show importing and end as success. A further sync() finds KJV already stored and should end as success with the message "Already synced". I clear statuses between the runs, so each list describes a single run and a failure points at the run that caused it.

A list with one entry does not by itself say that the entry was the last status. Each of the three runs therefore also checks status().finishedAt. The current state is the most recently shown status, so if it has a time and just one recorded status has a time, the two are the same status. Without this second check, a time set early and then lost would pass.

Two existing tests reach endings of another sort, and I extend them instead of building the same situations again. When runOverride() is called while runSync() holds the run, the override is dropped, so there should be one success in the list and not two. When the temporary folder cannot be created, the run ends through its error path with "Sync failed", and that path should also give exactly one ending, a fail. It probably sets its status in a different place from the ordinary summary, which is why I want it covered separately.

The peek is the opposite case. Its test already checks that the fresh notifier has no finishedAt in its final state, but that again looks only at the end. Because statuses is not cleared when makeContainer() is called there, an empty finishedPhases() covers what both notifiers in that test have shown.

I do not compare the time with the clock. The header says it is local time but says nothing about its precision, so a bound such as "not before the start of the run" could fail on rounding alone. What the tests should pin down is which statuses carry a time, and that needs no tolerance and no waiting.

@@ -116,14 +116,17 @@
     }
 
     // Creates the notifier on first use, which also starts its peek. The flag keeps a second call
-    // from connecting again and recording each message twice; a status without a message is
-    // recorded as an empty string.
+    // from connecting again and recording each status twice. The history keeps the messages alone,
+    // where a status without a message is an empty string; statuses keeps the whole records.
     EwbImportNotifier& notifier()
     {
         EwbImportNotifier& n = container->read(ewbImportProvider);
         if (!recording) {
             QObject::connect(&n, &NotifierBase::stateChanged, &n,
-                [this, &n] { history.append(n.state().message.value_or(QString())); });
+                [this, &n] {
+                    history.append(n.state().message.value_or(QString()));
+                    statuses.append(n.state());
+                });
             recording = true;
         }
         return n;
@@ -152,12 +155,34 @@
         return out;
     }
 
+    // How the recorded runs ended: the phases of the statuses that carry a finishing time, in the
+    // order shown. A status that has one too early turns up here as an extra entry.
+    QList<EwbImportPhase> finishedPhases() const
+    {
+        QList<EwbImportPhase> out;
+        for (const EwbImportStatus& shown : statuses) {
+            if (shown.finishedAt.has_value())
+                out.append(shown.phase);
+        }
+        return out;
+    }
+
+    bool sawPhase(EwbImportPhase phase) const
+    {
+        for (const EwbImportStatus& shown : statuses) {
+            if (shown.phase == phase)
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<ProviderContainer> container;
     QStringList cloud;
     bool cloudFails = false;
     int localListBuilds = 0;
     QList<Report> reports;
     QStringList history;
+    QList<EwbImportStatus> statuses;
     bool recording = false;
     QByteArray savedTmp;
 };
@@ -423,7 +448,8 @@
                       "[bibles] _runImport requested while one already in flight \u2014 ignoring"))
                   .size(),
         1);
-    // The dropped run sends no report.
+    // The dropped run shows no ending of its own and sends no report.
+    EXPECT_EQ(finishedPhases(), QList<EwbImportPhase> {EwbImportPhase::success});
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(abbreviationsOf("easyworship"), QStringList {"KJV"});
     // Once it is over, the next run goes ahead.
@@ -443,6 +469,8 @@
     sync();
     EXPECT_EQ(status().phase, EwbImportPhase::fail);
     EXPECT_EQ(status().message, QString::fromUtf8("Sync failed \u2014 tap to retry"));
+    EXPECT_EQ(finishedPhases(), QList<EwbImportPhase> {EwbImportPhase::fail});
+    EXPECT_TRUE(status().finishedAt.has_value());
     EXPECT_EQ(
         log.linesStartingWith("[bibles] sync crashed: cannot create a temporary folder").size(), 1);
     ASSERT_EQ(reports.size(), 1);
@@ -513,6 +541,32 @@
     EXPECT_EQ(abbreviationsOf("easyworship"), (QStringList {"AAA", "BBB"}));
 }
 
+TEST_F(EwbImportNotifierTest, OnlyTheLastStatusOfARunHasAFinishingTime)
+{
+    // One notifier makes all three runs, so a time left over from the run before would show up
+    // among the statuses of the next. They are cleared in between to look at each run alone.
+    QDir().mkpath(path("Users/x/Music"));
+    override();
+    EXPECT_EQ(finishedPhases(), QList<EwbImportPhase> {EwbImportPhase::fail});
+    // The current status is the last one shown, so the single time found above is its own.
+    EXPECT_TRUE(status().finishedAt.has_value());
+
+    bible(ewFolder() + "/kjv.ewb", "KJV");
+    statuses.clear();
+    sync();
+    // There were statuses on the way that could have carried a time.
+    EXPECT_TRUE(sawPhase(EwbImportPhase::importing));
+    EXPECT_EQ(finishedPhases(), QList<EwbImportPhase> {EwbImportPhase::success});
+    EXPECT_TRUE(status().finishedAt.has_value());
+
+    // KJV is stored by now, and a run with nothing to import ends in the same way.
+    statuses.clear();
+    sync();
+    EXPECT_EQ(status().message, "Already synced");
+    EXPECT_EQ(finishedPhases(), QList<EwbImportPhase> {EwbImportPhase::success});
+    EXPECT_TRUE(status().finishedAt.has_value());
+}
+
 TEST_F(EwbImportNotifierTest, PeekCountsTheNewBiblesOfTheFastFolder)
 {
     // Of the four files, ASV is stored, NIV is on the service and one is damaged, which leaves KJV
@@ -543,6 +597,8 @@
     EXPECT_EQ(fresh.state().message, "2 new bibles to sync");
     // A peek is not a run, so it leaves no finishing time.
     EXPECT_FALSE(fresh.state().finishedAt.has_value());
+    // Nor did any status that either notifier showed before.
+    EXPECT_EQ(finishedPhases(), QList<EwbImportPhase>());
 }
 
 TEST(EwbImportNotifierFormat, ThousandsAndClippedDiagnostics)
